On the Interest page, the method for computing interest appears as a bare two-digit number such as 13 or 24. To know what it means, the operator has to look up each digit in the "Combinations Available" box and put the two halves together, which makes a wrong choice easy to miss. The page should spell out the current combination in words inside that box, following the method as it is picked, typed or shown from a client. Each entry of the drop-down should carry the same explanation as its hint. Text that is not one of the listed combinations gets no explanation.

The method field is an editable `QComboBox` filled from `interestMethods()`, so all it offers is numbers. Their meaning stands in the "Combinations Available" box, as four numbered lines and a closing line that names 13, 14, 23 and 24 as the allowed combinations. Those labels are fixed text with no link to the field. For 24, the operator has to read line 2, then line 4, and join them mentally. Nothing on the page confirms that the number chosen is the rule intended, and since this setting decides how interest is computed, a slip here matters.

The four phrases exist only inside the loop that builds the labels, with their numbers baked in. I want one source for both the numbered lines and the explanation, because a second copy could drift from the first. I therefore move the phrases into `kMethodParts`, in digit order, and let the box number them as it builds its labels. The visible lines keep their exact wording, including the closing line about the allowed combinations.

A small helper, `methodInWords()`, turns a method into a sentence. It first checks that the text is an entry of `interestMethods()`, then collects the phrase for each digit the text contains. I use the list rather than `isInterestMethod()` because that rule looks for the text between underscores in a longer string, so something like "13_14" would also satisfy it. An explanation should appear just for a single combination that the drop-down really offers. Walking over the phrases, instead of indexing the array with a typed digit, also means that no input can read outside it.

Take 13 as an example. Today the page shows 13 in the field and the same unchanging box beneath it. With the change, the box ends with "13 = From Bill Date, Inclusive Of Receipt Date". For 24 the last line reads "24 = From Bill Date And Number of Days From Bill Date, Exclusive Of Receipt Date". For 15, the helper returns an empty string and the line is blank. Whether 15 is accepted remains the business of the field's own check, which I leave alone.

I connect the explanation to `currentTextChanged` instead of refreshing it when the field is left. On an editable combo box that signal covers a pick from the list, typing, and text set by the program, so showing another client's row also updates the line. Refreshing on leaving would keep the old explanation beside a newly picked number until the focus moves, which is just when the operator wants to compare the two. The explanation describes the text in the field, not the stored value, so a blank field has no explanation until a value is put back into it.

There is one trap in relying on the signal alone. Filling the empty combo box probably already selects its first entry, and a new client starts with 13. If the text is already 13 when the row is shown, nothing changes and no signal is sent. So `wireFields()` also fills the line once from `currentText()`. The order of calls in the constructor suits this, because `addInterestBoxes()` creates the label before `wireFields()` looks it up by object name. The header therefore needs no new member.

The drop-down entries get the same sentence as `Qt::ToolTipRole` data, so the choices can be compared while the list is open. This is item data and is separate from the tool tip of the combo box itself, which `FieldMarker` uses for the reason a field is refused. In display mode the fields are disabled and the list is of no help, but the line in the box still explains the stored method. The longest sentence is wide, so the label wraps its text instead of stretching the page.

A test should open the form for a new client and expect the sentence for 13 straight away, which pins down the initial fill. It should then set the combo box to 24 and expect the other sentence without leaving the field, and set 15 and expect an empty line. Checking that each list entry has a hint that begins with its own number would cover the drop-down, and the four numbered lines deserve a check that their texts are unchanged.

@@ -79,6 +79,26 @@
     return std::holds_alternative<bool ClientRow::*>(def.member);
 }
 
+// What each digit of an interest method stands for, digit 1 first.
+constexpr const char* kMethodParts[] = {
+    "From Bill Date", "From Bill Date And Number of Days From Bill Date",
+    "Inclusive Of Receipt Date", "Exclusive Of Receipt Date"};
+
+// Spells out a method, "13 = From Bill Date, Inclusive Of Receipt Date"; empty when the text is
+// not one of the combinations in the drop-down.
+QString methodInWords(const QString& method) {
+    if (!interestMethods().contains(method))
+        return {};
+    QStringList words;
+    int digit = 1;
+    for (const char* part : kMethodParts) {
+        if (method.contains(QString::number(digit)))
+            words << QString::fromLatin1(part);
+        ++digit;
+    }
+    return method + QStringLiteral(" = ") + words.join(QStringLiteral(", "));
+}
+
 // Credit limit and lettable area are shown with thousands separators.
 bool isGrouped(const char* column) {
     return qstrcmp(column, "crlimit") == 0 || qstrcmp(column, "netlet") == 0;
@@ -100,6 +120,8 @@
     // showField() can show a number that is not itself a list entry.
     method->setEditable(true);
     method->addItems(interestMethods());
+    for (int i = 0; i < method->count(); ++i)
+        method->setItemData(i, methodInWords(method->itemText(i)), Qt::ToolTipRole);
     addInterestBoxes();
     addNextTab();
     wireFields();
@@ -121,6 +143,13 @@
             [this](bool on) { editor_.clickStopBill(on); });
     connect(widgetAs<QCheckBox>("stopint"), &QCheckBox::clicked, this,
             [this](bool on) { editor_.clickStopInterest(on); });
+    // Follows the text however it changes: picked, typed or set by showing a row. Filled once
+    // here as well, because showing a row with the text already in the field sends no signal.
+    auto* method = widgetAs<QComboBox>("whenint");
+    auto* words = findChild<QLabel*>(QStringLiteral("methodWords"));
+    connect(method, &QComboBox::currentTextChanged, words,
+            [words](const QString& text) { words->setText(methodInWords(text)); });
+    words->setText(methodInWords(method->currentText()));
 }
 
 void ClientForm::addInterestBoxes() {
@@ -134,12 +163,18 @@
 
     auto* box = new QGroupBox(QStringLiteral("Combinations Available"), this);
     auto* lines = new QVBoxLayout(box);
-    for (const char* line :
-         {"1. From Bill Date", "2. From Bill Date And Number of Days From Bill Date",
-          "3. Inclusive Of Receipt Date", "4. Exclusive Of Receipt Date",
-          "(Combinations allowed are 13, 14, 23 and 24)"}) {
-        lines->addWidget(new QLabel(QString::fromLatin1(line), box));
-    }
+    int digit = 1;
+    for (const char* part : kMethodParts) {
+        const QString line = QString::number(digit++) + QStringLiteral(". ");
+        lines->addWidget(new QLabel(line + QString::fromLatin1(part), box));
+    }
+    lines->addWidget(
+        new QLabel(QStringLiteral("(Combinations allowed are 13, 14, 23 and 24)"), box));
+    // The method now in the field, in words; wireFields() keeps it up to date.
+    auto* words = new QLabel(box);
+    words->setObjectName(QStringLiteral("methodWords"));
+    words->setWordWrap(true);
+    lines->addWidget(words);
     int row = 0;
     QFormLayout::ItemRole role;
     // The row is looked up after the caption went in at row 0, since that insertion moved the
